Converting a UTF-16 or UTF-32 XMP packet to UTF-8 does too much work per character. The unit size and byte order are settled before the first character is read, yet the conversion loop consults them again for each unit, and each plain ASCII character goes through the general UTF-8 encoder. Packets are largely ASCII markup and padding, and both the reader and the merge code pay this cost on wide packets. Make the conversion loop cheaper, above all for ASCII text. The resulting text must stay the same, including replacement characters and the treatment of leftover bytes.

The cost sits in the loop of wide_packet_as_utf8, which runs once per character of a wide packet. Each pass asks UnitReader::done whether a whole unit is left, picks next_utf16 or a plain next by testing encoding->unit, assembles the unit in peek, and hands the result to append_utf8. None of these steps is slow alone, but most of them decide again something that was fixed before the loop started.

The clearest case is peek. It loops up to encoding_.unit, a runtime member, and inside that loop it tests encoding_.big_endian for each byte to work out which byte comes next. A UTF-16 text of 4096 bytes holds 2048 units, so as written the byte order is tested 4096 times for one answer. An optimiser may lift some of that out of the loop, but the code leaves it to chance, because the size and the order are ordinary data members.

The second cost is the call to append_utf8. The header only declares it, so unless the build uses link-time optimisation, each character probably costs a real function call. That call has to work out how many bytes the character needs. For ASCII the answer is always one byte with the same value. XMP is XML markup, usually followed by whitespace padding, so I expect ASCII to dominate in most packets.

I therefore want the unit size and byte order to be compile-time constants inside the loop. UnitReader becomes a template on Unit and BigEndian, and its constructor takes only the text. The body of peek keeps its shape, but its bound is now the constant 2 or 4 and the byte index depends on a constant, so an optimising compiler can unroll the loop and drop the order test. The arithmetic stays as it is, which makes it easy to see that the values cannot change.

The loop moves into a function template, append_text, and wide_packet_as_utf8 chooses among its four instantiations once per packet. Inside append_text, the choice between next_utf16 and next is an if constexpr on Unit. This is required as well as faster: next_utf16 now accepts only a UnitReader whose unit is 2 bytes, so an ordinary if would not compile for the 4-byte instantiations. Binding the parameter to 2 also stops surrogate pairing from being applied to UTF-32 by mistake.

For ASCII, append_text pushes the byte straight onto out when c is below 0x80 and goes on to the next character. I considered scanning for a whole ASCII run, resizing out and filling it in one go. That needs a second pass over the run, and it adds an empty scan before each character of text that is not ASCII. The existing reserve of packet.size() already covers one byte per unit, so push_back does not reallocate on ASCII text, and the simpler form seems the better trade. Hand-written byte swaps or vector code would add platform concerns that this job does not justify.

Take the little-endian UTF-16 bytes 3C 00. Today peek reads byte 1, then byte 0, testing the order both times, and produces 0x3C. next_utf16 returns it because it is no surrogate, the loop checks it against 0x10FFFF and the surrogate range, and append_utf8 writes "<". Under the new code, UnitReader<2, false> assembles the same 0x3C with fixed indices, the value is below 0x80, and push_back writes the same single byte.

Now take the big-endian UTF-16 bytes D8 3D DE 00. The units are D83D and DE00, and next_utf16 combines them into U+1F600 both before and after. That value is not below 0x80, so it still passes the range and surrogate checks and goes to append_utf8, which should give F0 9F 98 80. A lone surrogate still comes back from next_utf16 as U+FFFD, and a UTF-32 unit above 0x10FFFF or in the surrogate range is still replaced at the append_utf8 call. The shortcut cannot swallow any of these, since all of them are far above 0x7F.

The zero unit deserves a thought, because it takes the shortcut too. The UTF-8 form of U+0000 is one zero byte, and push_back of a zero char stores exactly that in a std::string. As append_utf8 is documented to append the UTF-8 form of a code point, the result should be the same. Truncated endings do not change either: after "<" in little-endian UTF-16, a single leftover 41 yields one U+FFFD, while a single leftover 00 yields nothing. That check needs the reader's rest(), so it moves into append_text together with the loop.

The reserve stays as it is. It is generous for ASCII, at twice the need for UTF-16 and four times for UTF-32, and it can fall short for UTF-16 text made mostly of three-byte characters. Tuning it would trade memory against reallocation, which is a separate question from the work done per character. The price of the templates is four small copies of the loop in the binary, which I accept for a function of this size.

Nothing changes for callers. The signature of wide_packet_as_utf8 is the same, and xmp_reader.cpp, xmp_merge.cpp and the tests go on passing a span and receiving an optional string. The comment at the top describes how the reader uses the detected encoding, so it has to say that the loop is now compiled per size and order, and that ASCII has its own path.

The tests should pin down equal output for all four combinations of size and order, since each is now its own instantiation. The most useful input mixes characters at the edge of the shortcut, U+007F and U+0080, with a zero unit, a surrogate pair, a lone surrogate and a cut-off last unit. The existing tests already compare converted text with the expected string, so such cases would fit beside them. A timing check does not belong there, but a measurement on a large padded packet is worth making by hand.

@@ -1,7 +1,8 @@
 /*
  * Detects UTF-16 or UTF-32 from a packet's first bytes, then reads the text unit by unit and
- * appends each character as UTF-8. Detection fixes the unit size, byte order and mark length that
- * the reader relies on for the rest of the packet.
+ * appends each character as UTF-8. Detection fixes the unit size, byte order and mark length for the
+ * whole packet. The reading loop is compiled once for each unit size and byte order, so it does not
+ * test them per unit, and ASCII, the bulk of most packets, is appended without calling append_utf8.
  */
 #include "xmp/packet_encoding.hpp"
 
@@ -41,37 +42,39 @@
 bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // Steps through the text in whole units. peek and next do not check bounds, so done must be false
-// before either is called.
+// before either is called. The unit size in bytes (2 or 4) and the byte order are template
+// parameters, so that the compiler can reduce peek to a few fixed loads and shifts.
+template <std::size_t Unit, bool BigEndian>
 class UnitReader {
  public:
-  UnitReader(std::span<const std::uint8_t> text, const WideEncoding& encoding) : text_(text), encoding_(encoding) {}
+  explicit UnitReader(std::span<const std::uint8_t> text) : text_(text) {}
 
-  bool done() const { return at_ + encoding_.unit > text_.size(); }
+  bool done() const { return at_ + Unit > text_.size(); }
   char32_t peek() const {
     char32_t value = 0;
-    for (std::size_t i = 0; i < encoding_.unit; ++i) {
+    for (std::size_t i = 0; i < Unit; ++i) {
       // Takes the most significant byte first in either order: little-endian 3C 00 is read as 00,
       // then 3C, giving 0x3C.
-      const std::size_t byte = encoding_.big_endian ? i : encoding_.unit - 1 - i;
+      const std::size_t byte = BigEndian ? i : Unit - 1 - i;
       value = value << 8 | text_[at_ + byte];
     }
     return value;
   }
   char32_t next() {
     const char32_t value = peek();
-    at_ += encoding_.unit;
+    at_ += Unit;
     return value;
   }
   std::span<const std::uint8_t> rest() const { return text_.subspan(at_); }
 
  private:
   std::span<const std::uint8_t> text_;
-  WideEncoding encoding_;
   std::size_t at_ = 0;
 };
 
 // The next character of UTF-16 text: a unit, or a pair of surrogates.
-char32_t next_utf16(UnitReader& units) {
+template <bool BigEndian>
+char32_t next_utf16(UnitReader<2, BigEndian>& units) {
   const char32_t unit = units.next();
   if (!is_surrogate(unit)) return unit;
   if (unit >= 0xDC00 || units.done()) return U'\xFFFD';
@@ -84,22 +87,47 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-}  // namespace
-
-std::optional<std::string> wide_packet_as_utf8(std::span<const std::uint8_t> packet) {
-  const auto encoding = wide_encoding(packet);
-  if (!encoding) return std::nullopt;
-  UnitReader units(packet.subspan(encoding->mark), *encoding);
-  std::string out;
-  out.reserve(packet.size());
+// Appends the text, which starts after any byte-order mark, as UTF-8.
+template <std::size_t Unit, bool BigEndian>
+void append_text(std::string& out, std::span<const std::uint8_t> text) {
+  UnitReader<Unit, BigEndian> units(text);
   while (!units.done()) {
-    const char32_t c = encoding->unit == 2 ? next_utf16(units) : units.next();
+    char32_t c = 0;
+    if constexpr (Unit == 2) {
+      c = next_utf16(units);
+    } else {
+      c = units.next();
+    }
+    // An ASCII character is its own UTF-8 form.
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     append_utf8(out, c > 0x10FFFF || is_surrogate(c) ? U'\xFFFD' : c);
   }
   const auto rest = units.rest();
   // At most three bytes are left here; if one is not zero, the cut-off unit shows as a single
   // U+FFFD.
   if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; })) append_utf8(out, U'\xFFFD');
+}
+
+}  // namespace
+
+std::optional<std::string> wide_packet_as_utf8(std::span<const std::uint8_t> packet) {
+  const auto encoding = wide_encoding(packet);
+  if (!encoding) return std::nullopt;
+  const auto text = packet.subspan(encoding->mark);
+  std::string out;
+  out.reserve(packet.size());
+  if (encoding->unit == 2 && encoding->big_endian) {
+    append_text<2, true>(out, text);
+  } else if (encoding->unit == 2) {
+    append_text<2, false>(out, text);
+  } else if (encoding->big_endian) {
+    append_text<4, true>(out, text);
+  } else {
+    append_text<4, false>(out, text);
+  }
   return out;
 }
 
